The tests for the numeric format of a table cell check the fresh state of all three parts (any number, negative numbers and zero), but the coverage of a changed, compared, sent or fetched part is uneven. If two parts were swapped, or if zero went out under the wrong host object, the tests could still pass.

Please hold all three parts to the same checks:
- change marks
- equality and assignment
- the host object and order used when sending
- texts and an RGB colour when fetching

Failures in these checks should say which part is concerned, except where the printed host trace already shows it.

A CFTableNumbers holds three parts of the same class, CFTableNumbersSubset, reached through GetAnyNumber, GetNegativeNumbers and GetZero. Since they share one class, the likely mistakes are not inside a part but in the owner. It can forget a part in ChangeOn, send one under the wrong object number, or read two of them crosswise. The tests have to be strict about exactly that.

ConstructionAndClear already loops over all three parts and expects null texts and no change mark. This is the right idea, but it stops at a fresh object. The loop also streams nothing into its expectations. If the mark of one part were on after construction, the failure would show the expression part->ChangeOn() and leave me to work out which of the three it was.

The other behaviours depend on each part separately, and examples that pick one part for one kind of change leave gaps. Zero is the part I worry about most, because its host object is 20 while it is handled after negative numbers, which use 21. A loop that followed numeric order, or a swap of those two numbers, is an easy slip. I want it caught on sending, with content that differs between the parts.

I therefore describe the parts as data. FormatPart holds a name, the host object and a pointer to the member function that returns the part, and kParts lists them as 19, 21, 20. I write the numbers out although CFTableNumbers declares constants for them. If the expectation were built from the same constant as the code under test, a wrong constant would agree with itself and pass.

The second piece of data is the way a part can change: its text before, its text after or its colour. PartChange pairs a small function that makes the change with the trace lines expected inside the part's selection. Three parts and three changes give nine combinations, and several tests can go through them without repeating the setup. The colour lines come from ColorLines, which already knows how an RGB colour is laid out in the trace.

I considered a parameterised gtest suite. It would give each combination its own test name, but the file works with plain TEST_F and loops over small tables. A second fixture with its own instantiation would be more machinery than nine short cases need. Loops with the part name streamed into the message give nearly the same diagnosis.

For the marks, each combination starts from a new CFTableNumbers, changes one part and expects the whole format to report a change. Then it asks all three parts, and just the changed one may answer yes. That second question matters, because a setter or getter that reached the wrong part would still make the whole format report a change. After SetChangeOff, both the part and the format must be quiet again.

Equality and assignment cover the format and the decimals and leave the parts out. The existing test ends by changing the decimals and expecting inequality. I add the opposite direction for all nine combinations: a format with one changed part still equals a plain one. After the plain one is assigned to it, the part must still carry its mark, because assignment copies neither parts nor flags.

Sending needs more thought. If I changed one part at a time, I would check the object but not the order. If I changed all three in the same way, I would check the order, but a swap between two parts would look identical in the trace. So each run gives every part a different change, and the assignment of changes rotates by one from run to run. Three runs then cover the nine combinations, the order and the mapping together.

In the first run, any number gets the text "<", negative numbers get ">" after the number, and zero gets the colour 0x102030. The expected trace opens with SELECT 536 and SETALL 141 0 11 2. Then SELECT 19 holds SETPROP 292 "<", SELECT 21 holds SETPROP 387 ">", and SELECT 20 holds the colour block. If 20 and 21 were exchanged in the sending code, the comparison would fail at the second part's SELECT line.

The colour value is chosen so that its components differ. Red is the low byte, so 0x102030 has red 0x30, green 0x20 and blue 0x10. Each is multiplied by 257, which gives 12336, 8224 and 4112 for properties 77, 78 and 79. Pure red would leave green and blue both at zero, and an exchange of those two would go unnoticed.

Fetching uses the same colour in the other direction. Property 80 answers 0, which means RGB, and the three components carry the widened values. Each part must then report 0x102030. The multiples of 257 narrow back to the same bytes whether the reader divides or takes the high byte, so the test does not depend on that detail. The scripted answers are keyed by the innermost object, so all parts share the answers of object 53. This test therefore shows that each part reads its RGB colour, but it cannot tell the colours of different parts apart.

The texts can be told apart, so they carry the mapping check. I plant "old" before and after the number in all three parts and fetch once with no text scripted, which must leave all six texts null. Then I script texts containing the part's name under objects 19, 21 and 20 and fetch again. Zero, for example, must hold "zero <" and "> zero". A crossed read would put another part's name there.

None of this needs a change outside the tests. In the construction loop I keep the same three expectations and add the part name to each message, so nothing is loosened. I do not pin down whether sending or fetching alters the change flags, since nothing in these tests states a rule for it. The helpers stay in the anonymous namespace next to ColorLines, where a later test about parts can use them too.

@@ -32,6 +32,35 @@
             indent + "  DESELECT"};
 }
 
+// One of the three parts of a format. The object numbers are written out, so a wrong constant in
+// CFTableNumbers shows up in the trace.
+struct FormatPart {
+    const char* name;
+    uint16_t object;
+    CFTableNumbersSubset* (CFTableNumbers::*get)();
+};
+
+// In the order of sending and reading.
+const FormatPart kParts[] = {{"any number", 19, &CFTableNumbers::GetAnyNumber},
+                             {"negative numbers", 21, &CFTableNumbers::GetNegativeNumbers},
+                             {"zero", 20, &CFTableNumbers::GetZero}};
+
+// One way to change a part, and the lines it then sends inside its selection.
+struct PartChange {
+    const char* name;
+    void (*make)(CFTableNumbersSubset* part);
+    Lines sent;
+};
+
+std::vector<PartChange> PartChanges() {
+    return {{"text before", [](CFTableNumbersSubset* part) { part->SetTextBefore(S("<")); },
+             Lines{"    SETPROP 292 \"<\""}},
+            {"text after", [](CFTableNumbersSubset* part) { part->SetTextAfter(S(">")); },
+             Lines{"    SETPROP 387 \">\""}},
+            {"colour", [](CFTableNumbersSubset* part) { part->GetColor()->SetRGBL(0x102030, 1); },
+             ColorLines("    ", 0x30, 0x20, 0x10)}};
+}
+
 // ---- state ------------------------------------------------------------------------
 
 TEST_F(TableNumbersTest, ConstructionAndClear) {
@@ -42,10 +71,11 @@
     EXPECT_FALSE(n.ChangeOn());
     // The parts are checked one by one because ChangeOn of the whole also reports changes made in
     // them.
-    for (CFTableNumbersSubset* part : {n.GetAnyNumber(), n.GetNegativeNumbers(), n.GetZero()}) {
-        EXPECT_EQ(part->GetTextBefore(), nullptr);
-        EXPECT_EQ(part->GetTextAfter(), nullptr);
-        EXPECT_FALSE(part->ChangeOn());
+    for (const FormatPart& p : kParts) {
+        CFTableNumbersSubset* part = (n.*p.get)();
+        EXPECT_EQ(part->GetTextBefore(), nullptr) << p.name;
+        EXPECT_EQ(part->GetTextAfter(), nullptr) << p.name;
+        EXPECT_FALSE(part->ChangeOn()) << p.name;
     }
 
     // Both values are moved off their defaults first, so that ClearTableNumbers has something to
@@ -147,6 +177,22 @@
     EXPECT_TRUE(n.ChangeOn());
 }
 
+TEST_F(TableNumbersTest, AChangeMarksItsOwnPartAlone) {
+    for (const FormatPart& p : kParts) {
+        for (const PartChange& c : PartChanges()) {
+            CFTableNumbers n;
+            c.make((n.*p.get)());
+            EXPECT_TRUE(n.ChangeOn()) << p.name << ", " << c.name;
+            for (const FormatPart& other : kParts)
+                EXPECT_EQ((n.*other.get)()->ChangeOn() != 0, other.object == p.object)
+                    << p.name << ", " << c.name << ": " << other.name;
+            n.SetChangeOff();
+            EXPECT_FALSE((n.*p.get)()->ChangeOn()) << p.name << ", " << c.name;
+            EXPECT_FALSE(n.ChangeOn()) << p.name << ", " << c.name;
+        }
+    }
+}
+
 TEST_F(TableNumbersTest, FormatCodes) {
     // Every enumerator travels as its own value.
     for (uint16_t code = 0; code <= 52; ++code) {
@@ -198,6 +244,17 @@
 
     to.SetDecimalPlaces(3);
     EXPECT_FALSE(to == from);
+
+    // A change in a part does not count for equality, and assignment leaves its mark in place.
+    for (const FormatPart& p : kParts) {
+        for (const PartChange& c : PartChanges()) {
+            CFTableNumbers changed, plain;
+            c.make((changed.*p.get)());
+            EXPECT_TRUE(changed == plain) << p.name << ", " << c.name;
+            changed = plain;
+            EXPECT_TRUE((changed.*p.get)()->ChangeOn()) << p.name << ", " << c.name;
+        }
+    }
 }
 
 // ---- Send -------------------------------------------------------------------------
@@ -257,6 +314,29 @@
     EXPECT_EQ(conv.host.Depth(), 0);
 }
 
+TEST_F(TableNumbersTest, EachPartIsSentUnderItsOwnObject) {
+    // The parts get different changes, so that two swapped parts show in the trace. Shifting the
+    // changes by one from run to run gives every part each of them once.
+    const std::vector<PartChange> changes = PartChanges();
+    for (size_t shift = 0; shift < changes.size(); ++shift) {
+        conv.host.ClearTrace();
+        CFTableNumbers n;
+        Lines expected = {"SELECT 536", "  SETALL 141 0 11 2"};
+        size_t next = shift;
+        for (const FormatPart& p : kParts) {
+            const PartChange& c = changes[next++ % changes.size()];
+            c.make((n.*p.get)());
+            expected.push_back("  SELECT " + std::to_string(p.object));
+            expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+            expected.push_back("    DESELECT");
+        }
+        expected.push_back("  DESELECT");
+        n.Send();
+        EXPECT_EQ(Trace(), expected) << "shift " << shift;
+        EXPECT_EQ(conv.host.Depth(), 0) << "shift " << shift;
+    }
+}
+
 TEST_F(TableNumbersTest, PartSendsItsTextsOnceAnythingInItChanged) {
     // Texts set before the flag was cleared still go with a later colour.
     CFTableNumbersSubset part;
@@ -322,6 +402,33 @@
     EXPECT_EQ(conv.host.Depth(), 0);
 }
 
+TEST_F(TableNumbersTest, FetchFillsEachPartFromItsOwnObject) {
+    Answers answers(conv.host);
+    answers.Prop(53, 80, Answers::W(0));  // every part's colour: RGB, given by its components
+    answers.Prop(53, 77, Answers::W(0x30 * 257));
+    answers.Prop(53, 78, Answers::W(0x20 * 257));
+    answers.Prop(53, 79, Answers::W(0x10 * 257));
+    CFTableNumbers n;
+    for (const FormatPart& p : kParts) {
+        (n.*p.get)()->SetTextBefore(S("old"));
+        (n.*p.get)()->SetTextAfter(S("old"));
+    }
+    n.Fetch();
+    for (const FormatPart& p : kParts) {
+        EXPECT_EQ((n.*p.get)()->GetTextBefore(), nullptr) << p.name;
+        EXPECT_EQ((n.*p.get)()->GetTextAfter(), nullptr) << p.name;
+        EXPECT_EQ((n.*p.get)()->GetColor()->GetRGBL(), 0x102030u) << p.name;
+        // The texts for the second Fetch name their part, so a crossed read is seen.
+        answers.Prop(p.object, 292, Answers::T(std::string(p.name) + " <"));
+        answers.Prop(p.object, 387, Answers::T(std::string("> ") + p.name));
+    }
+    n.Fetch();
+    for (const FormatPart& p : kParts) {
+        EXPECT_EQ(Str((n.*p.get)()->GetTextBefore()), std::string(p.name) + " <") << p.name;
+        EXPECT_EQ(Str((n.*p.get)()->GetTextAfter()), std::string("> ") + p.name) << p.name;
+    }
+}
+
 TEST_F(TableNumbersTest, FetchedCodesOutsideTheEnumerationAreNone) {
     Answers answers(conv.host);
     for (uint16_t code : {uint16_t{46}, uint16_t{53}}) {
